In animations with relative tracks, a channel without a track breaks the chain of movement. Its node still follows an animated parent, but the animated channels below it are placed from that node's bind matrix, as if nothing above had moved. A hand under a trackless forearm therefore stays behind when the upper arm swings.

Animated channels below a trackless one should stay attached to the place where its node really stands. Poses in which nothing above the trackless channel moves must stay exactly as they are, and a trackless node's own record must not become active.

The problem is in the part of `ApplyChannel` that handles relative tracks. Each channel's result is its sample multiplied by the parent channel's result, and `g_chain` makes sure that parents are handled before their children. The parent's result is read from `records[parent].full`, which is right as long as the parent has a track.

When the parent has no track, the present loop sets `g_resolved[at]` and continues, with the remark that the node keeps the bind matrix. `tvAnim_UpdateObject` fills every record's `full` with the bind matrix before the channels run. A trackless channel therefore hands its children the bind matrix, even when the channel above it has just been moved by its own track.

The later tree walk in `PlaceAnimatedNodes` treats the same node differently. It builds each node on its parent's finished world matrix, and the comment there says that children follow an animated parent even without a track of their own. So the trackless node moves, while the tracked node below it is put at a `full` matrix computed as if it had not. The two passes disagree about one node, and the model comes apart at that joint.

Here is an example with translations along x only. Channel 0 has its bind matrix at 1 and its track puts it at 6. Channel 1 is its child, has its bind matrix at 3 and has no track. Channel 2 is a child of channel 1, and its track samples to 4. Under the present lines channel 2 is placed at 4 + 3 = 7. The tree walk puts the node of channel 1 at 8, which is its offset of 2 from channel 0 added to 6. Channel 2 should stand 4 ahead of its parent, but it ends up 1 behind it.

With the new lines, channel 1 first gets a place of its own. Its bind matrix times the inverse of the parent's bind matrix gives the offset 3 - 1 = 2, and that offset times the parent's result gives 8. Channel 2 then lands at 4 + 8 = 12, which is 4 ahead of where the node of channel 1 really stands. The matrices use row vectors, so the offset goes on the left of the parent's result, just as the sample does for a channel with a track.

I could write this computed matrix into the trackless channel's record and leave the children reading `records[parent].full`. I do not want that, because the record is what the rest of the model code reads. A trackless node would then carry a `full` matrix that is neither its bind matrix nor the result of a track. Marking it active as well would go further and change which nodes count as animated. A scratch array, `g_placed`, keeps the matrix inside the sampling step, and the record of a trackless channel stays as it was.

Another option is to let a tracked channel skip trackless parents and use the nearest tracked ancestor. That loses the offset of the nodes in between: in the example, channel 2 would land at 4 + 6 = 10 instead of 12. The offset has to be part of the chain, so the trackless channel needs a matrix of its own.

The second requirement is that poses which are right today stay exactly the same. If the offset were always computed, a chain in the bind pose would go through an inverse and a multiplication, and rounding could shift the last bits of the result. For that reason I replace the resolved flag with three states: open, at the bind matrix, and moved. A trackless channel whose parent is not in the moved state takes its bind matrix unchanged, which is the value its children get now.

Several animations on one object need care too. The channels of an object write into the same records one after another, so a newer animation may already have driven a node for which the current animation has no track. Today the children then read that newer result from the record, and this is correct, because the tree walk puts the node there as well. The new helper checks `record.active` first and uses `record.full` in that case, so this combination keeps working. The state becomes moved, so trackless channels further down follow it as well.

Parent links can be out of range, can name the channel itself, or can form a loop. The first two cases are tested twice in the present code, once while climbing and once while resolving, so I put the read and its test into `ChannelParent` and use it in both places. In a loop the parent may still be open when a channel is handled. A tracked channel then falls back to the bind matrix of the node's parent in the model file, as it does now, and a trackless channel keeps its own bind matrix. The limit on the chain length stays, so a loop still cannot hold up the update.

The inverse can fail if the parent's bind matrix is singular. `tvMat44_MultiplyInverse` reports that by returning 0 and leaves its output untouched. The helper then leaves the channel at its bind matrix and returns the bind state, so the children get what they get today.

The cost is small. A tracked channel does the same sampling and the same multiplication as before, and one matrix copy as before. A trackless channel does one inverse product and one multiplication, and only when its parent has moved. `g_placed` is resized but not cleared, because a matrix is read only after its channel has left the open state. Like the other scratch vectors it keeps its capacity between updates, so it should soon stop allocating.

One difference between the two passes remains. A node instance can carry an extra placement matrix, which the tree walk applies and the sampling step does not know about. Tracked channels already leave it out of their `full` matrices, so I keep the trackless ones consistent with them and say so in the comment in `PlaceAnimatedNodes`. Whether any model combines such a placement with a trackless joint still has to be checked.

A test should build the three-channel chain from the example, call `tvAnim_UpdateObject`, and expect the third record's `full` matrix at 12, with the second record inactive and still holding its bind matrix. A second case should leave the first channel without a track as well and expect the third record at exactly 4 + 3 = 7, as today. Two trackless channels in a row, children stored before their parents, and a newer animation that drives the trackless node are worth a case each. The visible effect for callers is that poses change wherever a tracked channel hangs below a trackless one that has a moved node above it.

@@ -54,8 +54,15 @@
 int64_t g_lastUpdate = 0;
 // Time since the previous update in sixtieths of a second, for channels whose timeMode is not 0.
 float g_elapsedFactor = 0.0f;
-// Per update: which channels of the animation have their node's result (main thread).
-std::vector<uint8_t> g_resolved;
+// What ApplyChannel knows of a channel of a relative animation: nothing yet, that its node stands
+// at the bind matrix, or that a track on it or above it has moved the node.
+enum class AnimChannelState : uint8_t { kOpen, kAtBind, kMoved };
+// Per applied animation: the state of each of its channels (main thread).
+std::vector<AnimChannelState> g_channelStates;
+// The model space matrix of each channel's node, by which the channels below it are placed. An
+// entry is valid once its channel is no longer open. It is kept apart from the node records, since
+// a channel without a track must leave its record alone.
+std::vector<Mat44> g_placed;
 // Scratch list for ApplyChannel, running from a channel up to its outermost unresolved parent. It
 // is shared, so sampling must not be nested.
 std::vector<int32_t> g_chain;
@@ -429,6 +436,43 @@
   return reinterpret_cast<const Mat44*>(file->block + tvModelFile_NodeAt(file, node) + mdlfmt::kNodeMatrix);
 }
 
+// The bind matrix of the node's parent in the model file.
+const Mat44* AnimParentBind(const ModelFile* file, uint32_t node) {
+  // The stored parent index is one lower than the node index used here, so -1 selects node 0.
+  const int32_t up = tvMdl_I32(file->block + tvModelFile_NodeAt(file, node), mdlfmt::kNodeParent) + 1;
+  return AnimBind(file, static_cast<uint32_t>(up));
+}
+
+// The parent link of channel c. A parent that is out of range or the channel itself counts as
+// none, which gives -1.
+int32_t ChannelParent(const uint8_t* headers, uint32_t channels, uint32_t c) {
+  int16_t parent;
+  memcpy(&parent, headers + c * mdlfmt::kChannelBytes + mdlfmt::kChanParent, 2);
+  const bool linked = parent >= 0 && static_cast<uint32_t>(parent) < channels && static_cast<uint32_t>(parent) != c;
+  return linked ? parent : -1;
+}
+
+// Works out where the node of a channel without a track stands, for the channels below it. The
+// parent is a channel that is no longer open, or -1.
+AnimChannelState PlaceTracklessChannel(const ModelFile* file, const AnimNodeRecord& record, uint32_t c, int32_t parent) {
+  // Another animation of the object has driven this node earlier in the same update.
+  if (record.active) {
+    g_placed[c] = record.full;
+    return AnimChannelState::kMoved;
+  }
+  const Mat44* bind = AnimBind(file, c + 1);
+  g_placed[c] = *bind;
+  // With nothing moved above it the bind matrix is used as it is, free of rounding.
+  if (parent < 0 || g_channelStates[parent] != AnimChannelState::kMoved) return AnimChannelState::kAtBind;
+  // The node keeps its bind offset from the parent: bound at 3 under a parent bound at 1, it goes
+  // to 8 when the parent goes to 6. Without an inverse it stays at the bind matrix.
+  Mat44 offset;
+  if (!tvMat44_MultiplyInverse(&offset, bind, AnimBind(file, static_cast<uint32_t>(parent) + 1)))
+    return AnimChannelState::kAtBind;
+  tvMat44_Mul(&g_placed[c], &offset, &g_placed[parent]);
+  return AnimChannelState::kMoved;
+}
+
 void ApplyChannel(const AnimChannel& ch, const AnimFile* a, const ModelFile* file, AnimNodeRecord* records, uint32_t nodes) {
   const uint32_t frames = AnimFrames(a);
   if (frames == 0) return;
@@ -460,43 +504,38 @@
     }
     return;
   }
-  // Relative tracks: each result is the sample placed by its parent channel's result (the
-  // parent node's bind matrix without one), parents first.
-  g_resolved.assign(channels, 0);
+  // Relative tracks: each result is the sample placed by its parent channel's matrix (the
+  // parent node's bind matrix without one), parents first. A parent without a track passes on the
+  // movement of the channels above it.
+  g_channelStates.assign(channels, AnimChannelState::kOpen);
+  g_placed.resize(channels);
   for (uint32_t c = 0; c < channels; ++c) {
     g_chain.clear();
     // Climbs to the nearest resolved ancestor, as parents may come later in the file than their
     // children. With 5 under 3 under 1 the chain is 5, 3, 1, and the loop below handles 1, 3, 5.
-    for (int32_t at = static_cast<int32_t>(c); at >= 0 && !g_resolved[at];) {
+    for (int32_t at = static_cast<int32_t>(c); at >= 0 && g_channelStates[at] == AnimChannelState::kOpen;) {
       if (g_chain.size() > channels) break;  // a loop of parent links: the rest stay unlinked
       g_chain.push_back(at);
-      int16_t parent;
-      memcpy(&parent, headers + static_cast<uint32_t>(at) * mdlfmt::kChannelBytes + mdlfmt::kChanParent, 2);
-      // A parent that is out of range or the channel itself counts as none.
-      at = parent >= 0 && static_cast<uint32_t>(parent) < channels && parent != at ? parent : -1;
+      at = ChannelParent(headers, channels, static_cast<uint32_t>(at));
     }
     for (size_t i = g_chain.size(); i-- > 0;) {
       const uint32_t at = static_cast<uint32_t>(g_chain[i]);
-      if (g_resolved[at]) continue;
-      g_resolved[at] = 1;
-      if (!hasTrack(at)) continue;  // its node keeps the bind matrix
-      int16_t parent;
-      memcpy(&parent, headers + at * mdlfmt::kChannelBytes + mdlfmt::kChanParent, 2);
-      Mat44 placedBy;
-      // The parent is unresolved here when the links loop; the node's parent in the model file is
-      // used instead.
-      if (parent >= 0 && static_cast<uint32_t>(parent) < channels && static_cast<uint32_t>(parent) != at &&
-          g_resolved[parent]) {
-        placedBy = records[parent].full;
-      } else {
-        // The stored parent index is one lower than the node index used here, so -1 selects node
-        // 0.
-        int32_t up = tvMdl_I32(file->block + tvModelFile_NodeAt(file, at + 1), mdlfmt::kNodeParent) + 1;
-        placedBy = *AnimBind(file, static_cast<uint32_t>(up));
+      if (g_channelStates[at] != AnimChannelState::kOpen) continue;
+      int32_t parent = ChannelParent(headers, channels, at);
+      // The parent is still open here when the links loop; it then counts as none.
+      if (parent >= 0 && g_channelStates[parent] == AnimChannelState::kOpen) parent = -1;
+      if (!hasTrack(at)) {
+        // Only the channels below need the result: the record stays as it was.
+        g_channelStates[at] = PlaceTracklessChannel(file, records[at], at, parent);
+        continue;
       }
       Mat44 sample;
       SampleChannel(a, at, k, k2, t, &sample);
-      tvMat44_Mul(&records[at].full, &sample, &placedBy);
+      // Without a parent channel the node's parent in the model file is used instead.
+      const Mat44* placedBy = parent >= 0 ? &g_placed[parent] : AnimParentBind(file, at + 1);
+      tvMat44_Mul(&g_placed[at], &sample, placedBy);
+      g_channelStates[at] = AnimChannelState::kMoved;
+      records[at].full = g_placed[at];
       records[at].active = 1;
     }
   }
@@ -537,7 +576,8 @@
           tvMat44_Mul(&m, &rec.delta, &m);
         }
         // Children build on this matrix, so they follow an animated parent even without a track of
-        // their own.
+        // their own. PlaceTracklessChannel has to put such a node at the same place, or the
+        // animated nodes below it come loose; it leaves out the placement, as all full matrices do.
         n->world = m;
       },
       &ctx);
@@ -566,7 +606,8 @@
     records[k].full = *AnimBind(file, static_cast<uint32_t>(k + 1));
   }
   // Channels run newest first and write over each other's records, so on a node driven by several
-  // full-matrix animations the oldest channel decides.
+  // full-matrix animations the oldest channel decides. A relative animation without a track for a
+  // node that a newer channel has driven places its channels below that node by the newer result.
   ForEachChannel(o, [&](int32_t c) {
     AnimChannel& ch = g_channels[c];
     const AnimFile* a = tvMdl_LoadedAnim(ch.animation);
